Saving the text tag of an AIFF file gathers its text chunks at the place of the first one. When a file keeps NAME before the sound data and ANNO behind it, changing only the title pulls the annotation to the front and shifts all the audio. Text chunks that other chunks separate should stay where the file has them, with a changed value landing where the old one stood. Neighbouring text chunks should still come out together in the tag's order, though across separate places the file's order now wins. WAV saves should stay as they are.

The AIFF half of save_riff_text renders every item of the tag into one string, `chunks`, and then walks the layout for NAME, AUTH, "(c) " and ANNO. The first of these that it meets gets the whole string as its replacement, and each later one gets an empty string. The comment there says so: the text chunks go where the first one was, and the others go away. That is harmless when the chunks are neighbours, but it is costly when the sound data lies between them.

Take a form with NAME "Song" at offset 12, COMM at 24 with an 18-byte body, SSND at 50 with a body of 1000008 bytes, and ANNO "Live" at 1000066. The caller replaces the title with "Sing". insert_text appends the new item at the end, so the tag holds the stored ANNO first and the new NAME second.

The present lines render ANNO plus NAME, which makes 24 bytes. stored_as finds the total of 24 equal, but the first 12 bytes differ, so the save goes on with two edits: 12 bytes at offset 12 become 24, and the 12 bytes at 1000066 become nothing. SSND ends up at 62 instead of 50. A title of unchanged length has therefore shifted a million bytes of audio and relocated an annotation that nobody touched.

The WAV side already has the right idea: items go back to the chunk they came from, and place_items decides where an item made in memory belongs. RiffText also covers AIFF, because its header describes a RiffTextChunk as either a LIST/INFO chunk or one AIFF text chunk, with the range of sources it holds. So the information needed for AIFF is available, and the AIFF save simply never asks for it.

The obvious step is to pass those per-chunk entries straight to place_items, but I don't want that. Each AIFF entry covers one text chunk, so every stored item would be pinned to its own chunk. If a caller swapped two neighbouring ANNO items, each would return to its old place and the swap would be lost without an error. Today such a swap is written, and it has to keep working.

The unit I choose is therefore a run: text chunks with consecutive indices in the layout. text_runs merges the entries of a run into one, adding up their counts, and keeps the chunk pointers beside it. A run then plays the part that a LIST/INFO chunk plays in WAV. Inside a run the tag's order decides, and between runs the file's order decides. A file whose text chunks are all neighbours has one run, so its bytes come out as they do now.

For the example, the new lines see two runs, NAME alone and ANNO alone. The new NAME takes the place of the stored one, so the first body is NAME "Sing" at 12 bytes and the second is ANNO "Live" as stored. stored_as rejects the first and accepts the second. One edit remains, 12 bytes for 12 at offset 12, and SSND stays at 50.

Neighbours gain something smaller. Suppose NAME "Song" at 12 is followed directly by a three-byte AUTH at 24, each taking 12 bytes with header and padding, and the title becomes "Song 2". Now there is one edit for each chunk, so the audio behind them may have to move twice. With a run there is a single edit that replaces 24 bytes at offset 12 by 26. total_span supplies that length, and stored_as uses the same sum, so the compared span and the replaced span cannot drift apart.

I considered the shortcut WAV takes, where a chunk whose items all came back in order is skipped without looking at its bytes. For AIFF I keep the byte comparison. It is what the present code does, it catches an in-memory item that equals the stored one, and it does not trust `source` alone. If a caller saved a tag read from a different file, the source numbers could match by accident while the values differ, and the comparison would still write them.

The comparison also keeps the handling of a missing pad byte. If the last chunk has an odd size and the form ends without its pad, stored_span is one byte shorter than the rendered chunk. The run therefore counts as different and is written with its pad, as happens today. Comparing run by run also means that a difference in one place no longer causes a write in another.

Truncated chunks need care, since the present loop skips them explicitly. The reader probably doesn't list a text chunk whose body runs past the end, but I would rather not depend on that. Only the last walked chunk can be truncated, so checking the back of a run is enough. If such a run would have to change, the save fails with the message append_point already uses, and this happens before anything is written.

The remaining cases follow from the run model. A run that loses all its items gets an empty body, which never equals the stored bytes, so it is removed. A file with no text chunk still gets the rendered items through `appended` at the end of the form. A tag without items on such a file produces no edits and returns early. An added item of a new field now joins the run of its neighbours in the tag, which may be the run behind the audio.

The save now reads the text chunks once more through read_riff_text. That is a small cost, because their bodies are normally short, but a failure in that read now fails the save. Callers in write.cpp use save_riff_text for both Wav and Aiff, and its signature does not change. What they can notice is that reading the file back may list items from separate places in a different order than the tag had them. The WAV path is still handed to save_wav_info, whose statements I leave alone.

A test should build the NAME, COMM, SSND, ANNO form, replace the title, and check that SSND keeps its offset and ANNO its bytes. Growing the title should move SSND by exactly the growth and update the form size. Other tests should swap two neighbouring ANNO items and expect the new order, remove the only item behind the audio and expect just that chunk to vanish, and save an unchanged tag and expect no write.

@@ -37,6 +37,13 @@
   return std::min(chunk_span(c), end - c.offset);
 }
 
+// The bytes that several walked chunks take in the stream together.
+std::uint64_t total_span(const std::vector<const RiffChunk*>& chunks, std::uint64_t end) {
+  std::uint64_t total = 0;
+  for (const RiffChunk* c : chunks) total += stored_span(*c, end);
+  return total;
+}
+
 // Tag chunks compared with what a save would write, at most this many
 // bytes; larger ones are simply written.
 constexpr std::uint64_t kMaxComparedBytes = 16777216;
@@ -45,8 +52,7 @@
 // save would change nothing, so nothing is written (no bytes move).
 Result<bool> stored_as(Stream& s, const std::vector<const RiffChunk*>& old, std::uint64_t end,
                        std::string_view bytes) {
-  std::uint64_t total = 0;
-  for (const RiffChunk* c : old) total += stored_span(*c, end);
+  const std::uint64_t total = total_span(old, end);
   if (total != bytes.size() || total > kMaxComparedBytes) return false;
   std::uint64_t at = 0;
   for (const RiffChunk* c : old) {
@@ -133,8 +139,9 @@
   return chunk_bytes(id, body, big_endian);
 }
 
-// The LIST/INFO chunk of `lists` that the item read with `source` came
-// from; lists.size() for none (an item made in memory).
+// The entry of `lists` (a LIST/INFO chunk, or a run of AIFF text chunks)
+// that the item read with `source` came from; lists.size() for none (an
+// item made in memory).
 std::size_t list_holding(const std::vector<RiffTextChunk>& lists,
                          std::optional<std::uint32_t> source) {
   std::size_t k = 0;
@@ -150,15 +157,17 @@
   return a.key || b.key ? a.key == b.key : a.native_key == b.native_key;
 }
 
-// Where an item of the tag goes: the index of its LIST/INFO chunk, and
-// whether it was read from that chunk.
+// Where an item of the tag goes: the index of its LIST/INFO chunk (WAV) or
+// of its run of text chunks (AIFF), and whether it was read from there.
 struct Placement {
   std::size_t list = 0;
   bool read = false;
 };
 
-// The chunk of each item, as save_wav_info states it. REQUIRES: the stored
-// text has at least one list (and so a tag whose items all have sources).
+// The place of each item, as save_wav_info states it for LIST/INFO chunks;
+// save_aiff_text has its runs of text chunks take their part. REQUIRES: the
+// stored text has at least one list (and so a tag whose items all have
+// sources).
 std::vector<Placement> place_items(const GenericTag& tag, const RiffText& stored) {
   const std::vector<RiffTextChunk>& lists = stored.chunks;
   const std::size_t none = lists.size();
@@ -259,6 +268,77 @@
   return apply_edits(spans, layout, std::move(edits));
 }
 
+// The text chunks of an AIFF form by runs: text chunks that follow one
+// another with no other chunk between them are one run, saved as one span.
+// `text.chunks` has one entry per run, whose `chunk` is the first of the
+// run, so that place_items can treat a run as it does a LIST/INFO chunk.
+struct TextRuns {
+  RiffText text;
+  std::vector<std::vector<const RiffChunk*>> chunks;  // of each run, in stored order
+};
+
+// The runs point into `layout`, which must outlive them.
+TextRuns text_runs(const RiffLayout& layout, RiffText stored) {
+  TextRuns runs;
+  runs.text.tag = std::move(stored.tag);
+  for (const RiffTextChunk& t : stored.chunks) {
+    const bool joins = !runs.chunks.empty() &&
+                       t.chunk == runs.text.chunks.back().chunk + runs.chunks.back().size();
+    if (joins) {
+      runs.text.chunks.back().count += t.count;
+    } else {
+      runs.text.chunks.push_back(t);
+      runs.chunks.emplace_back();
+    }
+    runs.chunks.back().push_back(&layout.chunks[t.chunk]);
+  }
+  return runs;
+}
+
+// AIFF: each run of text chunks stays where the file has it and gets back
+// the items read from it, in the tag's order. An item made in memory goes
+// into a run as save_wav_info puts one into a LIST/INFO chunk: the run of
+// the stored item it takes the place of, else that of its neighbours in the
+// tag; to the end of the form when the file has no text chunk. So the sound
+// data between two runs has to move only when the run before it changes its
+// size. A run whose bytes would come out as stored is not written; one left
+// without items goes.
+Result<void> save_aiff_text(Stream& s, SpanReplacer& spans, const RiffLayout& layout,
+                            const GenericTag& tag) {
+  auto stored = read_riff_text(s, layout, ReadOptions{});
+  if (!stored) return fail(stored.error());
+  auto end = form_end(s, layout);
+  if (!end) return fail(end.error());
+  const TextRuns runs = text_runs(layout, std::move(*stored));
+  const std::vector<Placement> placed =
+      runs.chunks.empty() ? std::vector<Placement>() : place_items(tag, runs.text);
+  std::vector<std::string> bodies(runs.chunks.size());
+  std::string fresh;
+  for (std::size_t i = 0; i < tag.items.size(); ++i) {
+    auto rendered = text_item_chunk(tag.items[i], tag.kind, true);
+    if (!rendered) return fail(rendered.error());
+    if (runs.chunks.empty()) fresh += *rendered;
+    else bodies[placed[i].list] += *rendered;
+  }
+  std::vector<SpanEdit> edits;
+  for (std::size_t k = 0; k < runs.chunks.size(); ++k) {
+    const std::vector<const RiffChunk*>& run = runs.chunks[k];
+    auto same = stored_as(s, run, *end, bodies[k]);
+    if (!same) return std::unexpected(same.error());
+    if (*same) continue;
+    // Only the last chunk of a walk can be truncated.
+    if (run.back()->truncated) return fail("a chunk runs past the end of the stream");
+    edits.push_back({run.front()->offset, total_span(run, *end), bodies[k]});
+  }
+  if (!fresh.empty()) {
+    auto add = appended(layout, *end, fresh);
+    if (!add) return fail(add.error());
+    edits.push_back(std::move(*add));
+  }
+  if (edits.empty()) return {};
+  return apply_edits(spans, layout, std::move(edits));
+}
+
 }  // namespace
 
 Result<void> replace_riff_chunk(Stream& s, SpanReplacer& spans, const RiffLayout& layout,
@@ -285,34 +365,8 @@
 Result<void> save_riff_text(Stream& s, SpanReplacer& spans, const GenericTag& tag) {
   auto layout = scan_riff(s);
   if (!layout) return fail(layout.error());
-  if (!layout->big_endian) return save_wav_info(s, spans, *layout, tag);
-  // AIFF: the text chunks go where the first one was; the others go away.
-  std::string chunks;
-  for (const TagItem& item : tag.items) {
-    auto rendered = text_item_chunk(item, tag.kind, true);
-    if (!rendered) return fail(rendered.error());
-    chunks += *rendered;
-  }
-  auto end = form_end(s, *layout);
-  if (!end) return fail(end.error());
-  std::vector<SpanEdit> edits;
-  std::vector<const RiffChunk*> old;
-  for (const RiffChunk& c : layout->chunks) {
-    if (c.truncated || !(c.id == "NAME" || c.id == "AUTH" || c.id == "(c) " || c.id == "ANNO"))
-      continue;
-    edits.push_back({c.offset, stored_span(c, *end), old.empty() ? chunks : std::string()});
-    old.push_back(&c);
-  }
-  auto same = stored_as(s, old, *end, chunks);
-  if (!same) return std::unexpected(same.error());
-  if (*same) return {};
-  if (old.empty() && !chunks.empty()) {
-    auto add = appended(*layout, *end, chunks);
-    if (!add) return fail(add.error());
-    edits.push_back(std::move(*add));
-  }
-  if (edits.empty()) return {};
-  return apply_edits(spans, *layout, std::move(edits));
+  if (layout->big_endian) return save_aiff_text(s, spans, *layout, tag);
+  return save_wav_info(s, spans, *layout, tag);
 }
 
 }  // namespace olnar::audiometa
